Tidy up the context memory tests without weakening them. Each test begins by queuing the connect answer itself, and a request and the answer meant for it are written as separate statements. In the header test, those answers are queued well before the sends they belong to, so readers must count queue positions. The check that a request carries no SOAP header is also spelled out three times. Each request sent should stand next to its answer, and the shared preparation should be stated once. Same exchanges, same order, same expected statuses; only failure wording may differ.

The loopback server hands out canned responses in queue order, one per request received, so every test here depends on the order of its server.enqueue calls. The present code leaves that pairing to the reader. In exchangeRound, a send is an enqueue followed by a full zelCommsSendRequest call with ctx, &slot and a block value of 0. The fault test repeats the pattern twice. The header test queues four answers in a row and only then starts sending, so to learn what request "b" receives I have to count down to the third queue entry.

The connect answer adds to this. A context connects once, before its first request, so the first queue entry must always be connectAnswer(), and all three tests repeat that line. It is a property of the fixture, not of any single test. SetUp already installs the disconnect answer as the default, which makes it the natural place for the connect answer too. Opening the context only reads the target description, and the header test's count of four requests fits that: one connect, two sends and one receive. An answer queued before zelCommsOpenContext therefore still waits for the first send.

For the sends I want a fixture member, exchange, which takes the request type, the text and the canned answer, queues the answer and returns the status from zelCommsSendRequest. Returning the status matters. If the assertion sat inside the helper, a failure would be reported at the helper's line, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. With the status returned, ASSERT_EQ stays in the test, next to the expected value.

I considered covering the poll and the receive as well, perhaps by passing the operation as a callable. Those calls take only ctx and appear with an answer just three times across two operations, so a callable would cost more reading than it saves. They keep their own enqueue, placed directly before the call. In the header test this means the last empty answer moves down to sit just above zelCommsReceiveResponse.

The order the server sees does not change. In the header test the present queue is connect, "with header", empty, empty. Under the new lines SetUp queues connect, the first exchange queues "with header", the second queues an empty answer, and the last empty answer is queued before the receive. The statuses are still 11, 8 and 10, and requests.size() is still 4. Queuing while the server thread runs is nothing new, because exchangeRound already does it between calls.

The header checks are the other repetition. For requests[0], requests[1] and requests[3] the test takes httpBody, searches for "SOAP-ENV:Header" and compares the result with std::string::npos. A small static carriesHeader states that question once. For a connect body without the element, find gives npos and the present EXPECT_EQ passes; carriesHeader gives false and EXPECT_FALSE passes. For a body containing <SOAP-ENV:Header></SOAP-ENV:Header>, find gives an offset and the present check fails; carriesHeader gives true and the new check fails too. The failure message then shows a boolean instead of an offset, which loses little, since the offset says nothing useful about the cause.

I leave the check on requests[2] alone. It looks for the exact empty element and prints the carried body on failure, so it is stricter than carriesHeader, and replacing it would loosen the test. The check that "s1" is not sent back stays for the same reason.

In the fault test, slot has to remain the same variable across both sends, because the test copies the fault text pointer from it and then expects "next" there. exchange passes &slot from the fixture, exactly as the direct calls do, so both checks keep their meaning. No new test is needed, since the existing assertions already pin the statuses, the request count and the header contents. A misplaced answer would most likely show up at once as a wrong status.

@@ -12,19 +12,30 @@
 protected:
     void SetUp() override {
         server.setDefault(commstest::disconnectAnswer());
+        // The first request of a context connects before it is sent.
+        server.enqueue(commstest::connectAnswer());
         ASSERT_EQ(
             zelCommsOpenContext(commstest::targetFor(server.url()).c_str(), &ctx, nullptr, nullptr),
             6);
     }
     void TearDown() override { zelCommsCloseContext(ctx); }
 
+    // Queues the answer and sends the request it is meant for; returns the send's result.
+    int32_t exchange(int32_t requestType, const char *text, const zeltest::CannedResponse &answer) {
+        server.enqueue(answer);
+        return zelCommsSendRequest(ctx, requestType, text, &slot, 0);
+    }
+
+    // Whether the body of a recorded request has a SOAP header element.
+    static bool carriesHeader(const std::string &request) {
+        return zeltest::httpBody(request).find("SOAP-ENV:Header") != std::string::npos;
+    }
+
     // One exchange of each kind that allocates: a request answered at once,
     // a request answered later through a poll, and a failing receive.
     void exchangeRound() {
-        server.enqueue(commstest::dataAnswer("response text number one"));
-        ASSERT_EQ(zelCommsSendRequest(ctx, 3, "request", &slot, 0), 11);
-        server.enqueue(commstest::dataAnswer(""));
-        ASSERT_EQ(zelCommsSendRequest(ctx, 0, "request", &slot, 0), 8);
+        ASSERT_EQ(exchange(3, "request", commstest::dataAnswer("response text number one")), 11);
+        ASSERT_EQ(exchange(0, "request", commstest::dataAnswer("")), 8);
         server.enqueue(commstest::dataAnswer("later"));
         ASSERT_EQ(zelCommsPollForResponse(ctx), 11);
         server.enqueue(commstest::fault11("SOAP-ENV:Server", "failing", "<zel2:d>x</zel2:d>"));
@@ -38,7 +49,6 @@
 };
 
 TEST_F(Memory, RuntimeAllocationsDoNotGrowOverManyExchanges) {
-    server.enqueue(commstest::connectAnswer());
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(exchangeRound());
     const size_t settled = commstest::allocationCount(ctx);
@@ -50,9 +60,9 @@
 }
 
 TEST_F(Memory, TheFaultRecordStaysReadableUntilTheNextOperation) {
-    server.enqueue(commstest::connectAnswer());
-    server.enqueue(commstest::fault11("SOAP-ENV:Client", "kept", "<zel2:d>detail</zel2:d>"));
-    ASSERT_EQ(zelCommsSendRequest(ctx, 3, "x", &slot, 0), 0);
+    ASSERT_EQ(exchange(3, "x",
+                       commstest::fault11("SOAP-ENV:Client", "kept", "<zel2:d>detail</zel2:d>")),
+              0);
     ASSERT_NE(ctx->soap_fault(), nullptr);
     EXPECT_STREQ(ctx->soap_fault_string(), "kept");
     EXPECT_STREQ(ctx->soap_fault_detail(), "<zel2:d>detail</zel2:d>");
@@ -60,33 +70,32 @@
                               "Detail: <zel2:d>detail</zel2:d>\n");
     // The texts handed out are the context's own and outlive the release.
     const char *fault = slot;
-    server.enqueue(commstest::dataAnswer("next"));
-    ASSERT_EQ(zelCommsSendRequest(ctx, 3, "x", &slot, 0), 11);
+    ASSERT_EQ(exchange(3, "x", commstest::dataAnswer("next")), 11);
     EXPECT_EQ(ctx->soap_fault(), nullptr);
     EXPECT_EQ(std::string(fault).compare(0, 15, "SOAP 1.1 fault "), 0);
     EXPECT_STREQ(slot, "next");
 }
 
 TEST_F(Memory, AReceivedHeaderIsStillCarriedByTheNextRequest) {
-    server.enqueue(commstest::connectAnswer());
-    server.enqueue(commstest::dataAnswer("with header", "<zel2:session>s1</zel2:session>"));
-    server.enqueue(commstest::dataAnswer("")); // without a header
+    ASSERT_EQ(exchange(3, "a",
+                       commstest::dataAnswer("with header", "<zel2:session>s1</zel2:session>")),
+              11);
+    EXPECT_NE(ctx->soap_header(), nullptr);
+    // This answer comes without a header.
+    ASSERT_EQ(exchange(3, "b", commstest::dataAnswer("")), 8);
     server.enqueue(commstest::dataAnswer(""));
-    ASSERT_EQ(zelCommsSendRequest(ctx, 3, "a", &slot, 0), 11);
-    EXPECT_NE(ctx->soap_header(), nullptr);
-    ASSERT_EQ(zelCommsSendRequest(ctx, 3, "b", &slot, 0), 8);
     ASSERT_EQ(zelCommsReceiveResponse(ctx), 10);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     // connect and the first request: no header received before them.
-    EXPECT_EQ(zeltest::httpBody(requests[0]).find("SOAP-ENV:Header"), std::string::npos);
-    EXPECT_EQ(zeltest::httpBody(requests[1]).find("SOAP-ENV:Header"), std::string::npos);
+    EXPECT_FALSE(carriesHeader(requests[0]));
+    EXPECT_FALSE(carriesHeader(requests[1]));
     // After the answer with a header, the next request carries an empty one.
     const std::string carried = zeltest::httpBody(requests[2]);
     EXPECT_NE(carried.find("<SOAP-ENV:Header></SOAP-ENV:Header>"), std::string::npos) << carried;
     EXPECT_EQ(carried.find("s1"), std::string::npos);
     // The answer to that one had none, so the receive carries none.
-    EXPECT_EQ(zeltest::httpBody(requests[3]).find("SOAP-ENV:Header"), std::string::npos);
+    EXPECT_FALSE(carriesHeader(requests[3]));
 }
 
 } // namespace
